darkSince() should give the end of the last flash after a character, but every dark gap that follows another one moves it later. After K, D and G, which have an extra gap before the closing one, it is too late by that gap, so anything timed from it is off. It should stay at the flash's real end. A run begun with the lamp dark should count from its own start until its first flash ends.

switchLamp records m_darkSince whenever it is called with lit false, whether or not the lamp was lit before the call. That is correct for the first gap after a flash and wrong for a second gap in a row, because the lamp is already dark and no flash ends there. darkSince() is documented as the moment the lamp was last put out, which after a character is the end of its last flash. K, D and G have an extra inner gap before the gap that closes the letter, so for these letters the second call overwrites the correct time. Dark_word after a closing gap does the same.

Take a time unit of 100 ms, no shutter, and a K whose last flash ends at 10.000 s on the steady clock. The extra gap lasts half a unit, so the closing gap starts at about 10.050 s. Under the present condition darkSince() first holds 10.000 and then 10.050, while a letter without the extra gap keeps its exact time. If the condition also requires that the lamp was lit, the second call leaves 10.000 in place. With a shutter of 40 ms and the lead already taken, the lamp goes out at 9.980 s and the 20 ms lead brings the recorded time to 10.000. The closing gap currently replaces that with 10.050 as well, and it no longer would.

The class already keeps the lamp's state in m_lit, so I only need to read it before it is overwritten. I could instead record the time where a character is sent, but gaps are also sent on their own, and switchLamp is the one place that knows both the old and the new state. I still call setLit on every switch, even when the state does not change, because the lamp probably has observers or tests that count those calls. Only the recorded time depends on the transition.

The stricter condition has one side effect. A run that opens with a dark pause currently gets a fresh m_darkSince from that pause. With the transition check alone, it would keep the last flash of an earlier run until its own first flash ends. I therefore set m_darkSince to the current steady time in beginLight when the lamp is dark. If an earlier run stopped in the middle of a flash, m_lit is still true, so I leave the time alone there and the next dark element records it as a real transition. No lead is added in beginLight, because m_leading has just been reset.

A test should send K and a letter without the extra gap, and check that darkSince() equals the end of the last flash for both, with and without a shutter. It should also call Dark_word after a character and expect the same value, and begin a second run with a pause and expect the time of that beginning. Any code that reads darkSince() after a long pause would now get the earlier, true time, so that use still has to be checked.

@@ -11,9 +11,12 @@
 
 void SignalElements::switchLamp(bool lit)
 {
+    // A gap may follow another gap: the closing one the extra one of K, D and G, or the long
+    // pause the closing one. The lamp is dark already then, and its last flash ended earlier.
+    const bool endsFlash = m_lit && !lit;
     m_lamp.setLit(lit);
     m_lit = lit;
-    if (!lit)
+    if (endsFlash)
         m_darkSince = m_platform.steadySeconds() + (m_leading ? m_shutterLeadMs / 1000.0 : 0.0);
 }
 
@@ -24,6 +27,10 @@
         m_hand.emplace(light.handPercent, seed);
     m_shutterLeadMs = light.shutterMs / 2;
     m_leading = false;
+    // Until its first flash ends, a run begun in the dark counts the dark from here, not from
+    // the last flash of an earlier run. A lamp left lit is put out by the next dark element.
+    if (!m_lit)
+        m_darkSince = m_platform.steadySeconds();
 }
 
 void SignalElements::hold(qint32 ms)
